The printing tests check a single envelope against its full argument list, but a batch only by the recipient's first line and the return address. A batch that used the wrong paper feed, lost the street lines or sent wrong sizes at the default options would still pass. Hold batched envelopes to the same standard as a single one, for both feeds. Also cover what is untested today: a print with exactly one contact selected, every changed option reaching a new Word instance once before a batch, and a second try after a failed batch.

The program has two ways to print. One sends a single envelope through PrintOut, the other collects envelopes with AddToBatch and sends them with PrintBatch. The tests treat these paths very differently. FirstPrintAsksAndLaterPrintsOnlyPrintForEitherFeed compares all 28 arguments of a single envelope, while SelectedRowsPrintAsOneBatchAfterTheQuestions reads two arguments of each batched envelope and ignores the rest.

Those two checks are also uneven. For argument 1, the delivery address, the batch test takes only the first CRLF section and compares it with a name such as "Ann Oak". Only argument 4, the return address, is compared whole. Feed, size and placement are not looked at in that test at all, and its table of cases has no column for the feed.

A concrete input shows the gap. Suppose rows 1 and 3 are batched with the centre feed chosen, and the job passes the right-hand feed by mistake. The last two written-out arguments would then be bool:False and i32:6 instead of bool:True and i32:4. The present checks still collect "Ann Oak" and "Cy Elm", find the right return address and pass. The same happens if an address is cut down to its first line, because section(…, 0, 0) discards everything after the name anyway.

The expected argument list already exists, but it is built inline in the single-envelope test. I want it in one place, so I move it into a free function, defaultArguments, that takes the address, the return address and the feed. A companion, describeAll, turns a PrintOutArguments array into type:value strings. The single-envelope test then becomes one comparison of the two, with the same expected values as now.

While moving the list I also correct its comment. It says seventeen arguments are given, but the text has sixteen entries before the placeholder, and the placeholder expands to two more. That makes eighteen, which agrees with the ten trailing arguments mentioned just above it and with the total of 28.

For the batch side I add two fixture members. batched describes every envelope the fake has kept, and envelopesFor builds the expected list from row numbers and a feed, using the selection's own recipient text. Comparing the two vectors checks the count, the order and every argument in one assertion. With the wrong feed from the example, the comparison now fails and names the differing values. A shortened address fails as well.

The cases in the batch test therefore name the printed rows instead of the recipients' names. No check is lost, because the full delivery address includes the name and the return address is part of the same list. I set the centre feed for the three-envelope case and for the one saved as a file, and leave the others on the right-hand feed, so both feeds go through the batch path. The comment on recipient says the batch test reads the name back from the first line; that stops being true, so I reword it.

An alternative would be to print the same address singly and compare the two recorded argument lists. That would prove that the paths agree, but not that either is right, and it would add a print and its questions to every case. Comparing with written-out values is simpler and gives a clearer failure.

The options test has a similar weakness. For a new instance it checks only that the printer name goes out before the first AddToBatch, although the options also include a shift and a delivery font. It also looks at the size and places of the second envelope only. I check five calls instead: the printer, the shift of 4 and -1.5, and the font's name, size and boldness. Each must come before the first AddToBatch and occur exactly once. The count matters because WordEnvelopeSettings promises to send options only where they differ from what the instance holds, so the second envelope should cause no repeat. Both envelopes are then compared with dlPlaces.

sizeAndPlaces walks positions 9 to 15 with its own loop. With describeAll available it becomes the seven-element slice starting at 9, which gives the same values in the same order.

The boundary between the two paths also needs a test. The header comment says that with rows selected the job asks more questions and sends a batch, which suggests that one selected row is enough. The print job's declared contract is that a batch needs two or more contacts. I correct the comment and add a test with only row 3 selected: it expects the single question "Print Envelope?", the window's own address in the full argument list, and an empty batch.

The last gap is recovery. The batch failure test makes PrintBatch fail, then checks the report and the restored status, but stops there. A user would fix the printer and click Print again, so I continue with the same job after clearing the failure. The second try should ask only "Print 2 envelopes?", because Word is already running. With the two questions and the report from the first try, that makes four messages. The log must not show Word being created again, both envelopes must carry their full arguments, and the status must read "2 envelopes sent to EnvPDF".

One detail in that continuation needs care. I empty log->batch before the second try. The fake probably still holds the two envelopes from the failed PrintBatch, and whether it discards them is a property of the fake rather than of the print job. Clearing the list makes the comparison cover exactly what the second click adds. I clear log->calls for the same reason, since the first try does create Word.

I leave two things alone. When the user declines the batch question, I still check only the questions asked, the status, the empty batch and the absence of PrintBatch and PrintOut, because a stricter expectation about the progress bar would rest on behaviour I have not confirmed. The written-out progress history after the loop also stays as it is, since its last case still prints two envelopes to a file and the feed has no influence on the status texts. Only the tests change, and every new expectation is meant to hold for the program as it behaves today.

@@ -5,8 +5,8 @@
  * writes to one shared WordLog, whose failOn and thrown fields make a named call fail. The
  * instance and the job are both built from one WordState, so a test can read objWord, objDoc and
  * blnNoWord after a print. A print first asks "Print Envelope?", and declining leaves Word
- * unopened. With no rows selected it prints the view's one envelope; with rows selected it asks
- * more questions and sends one batch.
+ * unopened. With fewer than two rows selected it prints the view's one envelope; with two or more
+ * it asks more questions and sends one batch.
  */
 #include "FakeWord.h"
 #include "ScriptedDialogs.h"
@@ -41,8 +41,8 @@
 // line and the progress bar show.
 struct TableSelection : SelectionView {
     [[nodiscard]] std::vector<std::int32_t> selectedRows() const override { return selected; }
-    // Joins a row's fields with CRLF, so the first line of a recipient's address is the name,
-    // which is how the batch test reads recipients back.
+    // Joins a row's fields with CRLF, the name first; the batch tests expect this whole text as
+    // the delivery address of the row's envelope.
     [[nodiscard]] QString recipient(std::int32_t row) const override
     {
         return rows.at(row).join(QStringLiteral("\r\n"));
@@ -72,6 +72,32 @@
     QStringList shown{QStringLiteral("Contacts loaded")};
 };
 
+// Every argument of one envelope as type:value, in Word's order.
+QStringList describeAll(const word::PrintOutArguments& arguments)
+{
+    QStringList described;
+    for (const Variant& argument : arguments) {
+        described << testing::describe(argument);
+    }
+    return described;
+}
+
+// What an envelope carries at the default options, printed alone or in a batch. Eighteen
+// arguments are written out, some of them missing; the ten trailing ones are left out as well.
+// Height 297.36 is 4.13 × 72 points and width 684 is 9.5 × 72; only the last two written out
+// differ between the two feeds.
+QStringList defaultArguments(const QString& address, const QString& returnAddress, bool center)
+{
+    QStringList expected =
+        QStringLiteral("bool:False|str:%1|missing|bool:False|str:%2|missing|bool:False|"
+                       "bool:False|missing|single:297.36|single:684|missing|i32:0|i32:0|"
+                       "i32:0|i32:0|%3")
+            .arg(address, returnAddress, center ? "bool:True|i32:4" : "bool:False|i32:6")
+            .split(u'|');
+    expected.resize(28, QStringLiteral("missing"));
+    return expected;
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     PrintingTest()
@@ -91,6 +117,28 @@
         log = std::make_shared<testing::WordLog>();
         state = WordState{};
         dialogs.clear();
+    }
+
+    // The arguments of every envelope the fake has kept for a batch, in order.
+    [[nodiscard]] std::vector<QStringList> batched() const
+    {
+        std::vector<QStringList> envelopes;
+        for (const word::PrintOutArguments& arguments : log->batch) {
+            envelopes.push_back(describeAll(arguments));
+        }
+        return envelopes;
+    }
+
+    // The arguments a batch of these rows should have at the default options.
+    [[nodiscard]] std::vector<QStringList> envelopesFor(const std::vector<std::int32_t>& rows,
+                                                        bool center) const
+    {
+        std::vector<QStringList> envelopes;
+        for (const std::int32_t row : rows) {
+            envelopes.push_back(
+                defaultArguments(selection.recipient(row), view.returnAddress, center));
+        }
+        return envelopes;
     }
 
     std::shared_ptr<testing::WordLog> log = std::make_shared<testing::WordLog>();
@@ -128,25 +176,10 @@
                                            "Documents.Add(missing, missing, missing, missing)",
                                            "Application.ActiveDocument", "create Word.Global"}) +
                                   print + print);
-        QStringList arguments;
         // lastPrintOut holds the second print's arguments, so the expected address is the
         // hand-typed one.
-        for (const Variant& argument : log->lastPrintOut) {
-            arguments << testing::describe(argument);
-        }
-        // In Word's order; the ten trailing arguments are left out as well.
-        QStringList expected =
-            QStringLiteral("bool:False|str:%1|missing|bool:False|str:%2|missing|bool:False|"
-                           "bool:False|missing|single:297.36|single:684|missing|i32:0|i32:0|"
-                           "i32:0|i32:0|%3")
-                .arg(view.address, view.returnAddress,
-                     center ? "bool:True|i32:4" : "bool:False|i32:6")
-                .split(u'|');
-        // Seventeen arguments are given and the rest, up to 28, are missing. Height 297.36 is 4.13
-        // × 72 points and width 684 is 9.5 × 72; only the last two given values differ between the
-        // two feeds.
-        expected.resize(28, QStringLiteral("missing"));
-        EXPECT_EQ(arguments, expected);
+        EXPECT_EQ(describeAll(log->lastPrintOut),
+                  defaultArguments(view.address, view.returnAddress, center));
         const MessageBoxRequest question{QStringLiteral("Print Envelope?"), MessageIcon::Question,
                                          MessageButtons::YesNo, MessageResult::No};
         // One question over two prints: the second print, with Word kept, does not ask again.
@@ -157,13 +190,9 @@
 // The arguments from Height to ReturnAddressFromTop, as the fake logs them.
 QStringList sizeAndPlaces(const word::PrintOutArguments& arguments)
 {
-    QStringList described;
     // Positions 9 to 15 give seven values: height, width, one missing argument, then four place
     // values.
-    for (std::size_t position = 9; position <= 15; ++position) {
-        described << testing::describe(arguments.at(position));
-    }
-    return described;
+    return describeAll(arguments).mid(9, 7);
 }
 
 TEST_F(PrintingTest, OptionsGoAsTheObjectModelTakesThemAndOnlyWhenTheyChange)
@@ -242,13 +271,24 @@
     dialogs.setNextAnswer(MessageResult::Yes);
     job.cmdPrint_Click();
     const auto first = log->calls.indexOf("Envelope.AddToBatch");
-    const auto sent = log->calls.indexOf("Application.ActivePrinter = EnvPDF2");
-    // The options must go before the first AddToBatch, so the printer call must be both present
-    // and earlier.
-    EXPECT_TRUE(sent >= 0 && sent < first) << sent << " " << first;
+    // Each changed option must go before the first AddToBatch, and only once: the instance still
+    // holds it when the second envelope comes.
+    const QStringList changed{"Application.ActivePrinter = EnvPDF2",
+                              "Application.SetPrinterShift(single:4, single:-1.5)",
+                              "AddressStyle.Font.Name = str:Liberation Sans",
+                              "AddressStyle.Font.Size = single:14",
+                              "AddressStyle.Font.Bold = bool:True"};
+    for (const QString& call : changed) {
+        SCOPED_TRACE(call.toStdString());
+        const auto sent = log->calls.indexOf(call);
+        EXPECT_TRUE(sent >= 0 && sent < first) << sent << " " << first;
+        EXPECT_EQ(log->calls.count(call), 1);
+    }
     ASSERT_EQ(log->batch.size(), 2U);
-    // batch[1] is the second envelope, so the options hold for the later envelope too.
-    EXPECT_EQ(sizeAndPlaces(log->batch[1]), dlPlaces);
+    // The size and the places are arguments, so each envelope must carry them itself.
+    for (const word::PrintOutArguments& arguments : log->batch) {
+        EXPECT_EQ(sizeAndPlaces(arguments), dlPlaces);
+    }
 }
 
 TEST_F(PrintingTest, DecliningPrintsNothingAndTheNextPrintAsksAgain)
@@ -309,30 +349,49 @@
     }
 }
 
+TEST_F(PrintingTest, OneSelectedRowPrintsTheEnvelopeInTheWindow)
+{
+    // A batch takes two rows or more; a single one changes nothing about the print.
+    selection.selected = {3};
+    dialogs.setNextAnswer(MessageResult::Yes);
+    job.cmdPrint_Click();
+    // Only the Word question, none about a number of envelopes.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Print Envelope?")});
+    EXPECT_EQ(log->calls.last(), QStringLiteral("Envelope.PrintOut"));
+    // The address is the window's, not the one row 3 would give.
+    EXPECT_EQ(describeAll(log->lastPrintOut),
+              defaultArguments(view.address, view.returnAddress, false));
+    EXPECT_TRUE(log->batch.empty());
+}
+
 TEST_F(PrintingTest, SelectedRowsPrintAsOneBatchAfterTheQuestions)
 {
     const struct {
         std::vector<std::int32_t> selected;
         std::vector<MessageResult> answers; // after "Print Envelope?"
-        QStringList recipients;             // of the batch, in order
+        bool center;                        // the feed chosen
+        std::vector<std::int32_t> printed;  // the rows of the batch, in order
         QString status;                     // the last line shown
     } cases[] = {
         {{1, 2, 3, 4},
          {MessageResult::Yes, MessageResult::No},
-         {"Ann Oak", "Cy Elm"},
+         false,
+         {1, 3},
          "2 envelopes sent to EnvPDF"},
         {{2, 3, 4},
          {MessageResult::Yes, MessageResult::Yes},
-         {"Bob Bare", "Cy Elm", "Di Nowhere"},
+         true,
+         {2, 3, 4},
          "3 envelopes sent to EnvPDF"},
-        {{1, 3}, {MessageResult::No}, {}, "Contacts loaded"},
-        {{1, 3}, {MessageResult::Yes}, {"Ann Oak", "Cy Elm"}, "2 envelopes saved to /tmp/e.pdf"},
+        {{1, 3}, {MessageResult::No}, false, {}, "Contacts loaded"},
+        {{1, 3}, {MessageResult::Yes}, true, {1, 3}, "2 envelopes saved to /tmp/e.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
         restart();
         selection.selected = c.selected;
         selection.shown = QStringList{QStringLiteral("Contacts loaded")};
+        view.center = c.center;
         // Only the case whose status names a path makes the fake report a file destination.
         if (c.status.contains(u'/')) {
             log->destination = {true, QStringLiteral("/tmp/e.pdf")};
@@ -359,15 +418,9 @@
         }
         // One more than the questions, for the Word question at messages()[0].
         EXPECT_EQ(dialogs.messages().size(), questions.size() + 1);
-        QStringList recipients;
-        for (const word::PrintOutArguments& arguments : log->batch) {
-            // Argument 1 is the delivery address, whose first CRLF line is the name, and argument
-            // 4 the return address.
-            recipients << arguments[1].toString().section(QStringLiteral("\r\n"), 0, 0);
-            EXPECT_EQ(arguments[4].toString(), view.returnAddress);
-        }
-        EXPECT_EQ(recipients, c.recipients);
-        EXPECT_EQ(log->calls.filter("PrintBatch").size(), c.recipients.isEmpty() ? 0 : 1);
+        // Each envelope carries all that a single print gives it, with its own row's recipient.
+        EXPECT_EQ(batched(), envelopesFor(c.printed, c.center));
+        EXPECT_EQ(log->calls.filter("PrintBatch").size(), c.printed.empty() ? 0 : 1);
         EXPECT_EQ(selection.shown.last(), c.status);
         EXPECT_FALSE(log->calls.contains("Envelope.PrintOut"));
     }
@@ -392,6 +445,20 @@
     // After the progress reset, the status goes back to its text from before the print.
     EXPECT_EQ(selection.shown.mid(selection.shown.size() - 2),
               QStringList({"0/-1", "Contacts loaded"}));
+
+    // The next try starts the batch over in the Word already running. The fake's own record of
+    // the failed batch is emptied, so only the new envelopes are compared.
+    log->failOn.clear();
+    log->calls.clear();
+    log->batch.clear();
+    dialogs.setNextAnswer(MessageResult::Yes);
+    job.cmdPrint_Click();
+    // Two questions and the report from the first try, then the batch question alone.
+    EXPECT_EQ(dialogs.messages().size(), 4U);
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Print 2 envelopes?"));
+    EXPECT_FALSE(log->calls.contains("create Word.Application"));
+    EXPECT_EQ(batched(), envelopesFor({1, 3}, false));
+    EXPECT_EQ(selection.status(), QStringLiteral("2 envelopes sent to EnvPDF"));
 }
 
 TEST_F(PrintingTest, ShutdownQuitsOnlyAStartedInstanceAndIgnoresItsFailure)
